When two neighbouring vertices of a region share more than one edge, for example a boundary arc and a split edge, convertContourLoopToEdges returns a non-zero code for any region of three or more vertices, so a legitimate region cannot be converted. In such a region, the pair should contribute the one shared edge that the region really follows, as far as the region's own nodes between the two vertices, or their absence, single it out. If they do not single out one edge, the region should still be refused, with code 1. Vertices should be appended as today.

The weakness is in how a pair of neighbouring vertices is joined when the two share several edges. With k equal to 1, the pair contributes common[0] and the loop moves on. With k at 2 or more, the present code collects a run along the face, appends all of it to region_edges, adds the run's size minus one to excess, and then appends common[0] as well.

That bookkeeping can never balance. A run of r edges puts r + 1 entries into region_edges, while the pair's one expected edge plus its surplus allow only r. The final comparison of the size with n + excess is then off by one for each such pair, and the function throws 1. The error does not depend on the geometry, because any ring that gets to this branch and completes the loop fails the check.

Take a ring of three vertices A, B and C, where A and B share an arc numbered 12 and a split edge numbered 31, and the other two pairs share one edge each. Suppose the walk from A to B returns the arc alone. The first pair appends the arc and common[0], so region_edges holds 2 entries and excess is 0. The other pairs bring the size to 4, which is compared with 3 + 0, and the caller gets 1.

Dropping the extra push of common[0] would make the count balance, but it would always choose the boundary run. For the region on the inner side of the split edge, that is the wrong edge: it would be described by the arc, although it is bounded by the split edge. Always taking common[0] is no better, because the order of the shared edges says nothing about the region. A silent wrong edge is worse than a refusal, so the choice needs evidence.

The evidence is already available while the nodes are resolved. queryClusterNode receives the addresses of both ownerVertex and ownerEdge, but only ownerVertex influences the result. A node that resolves to no vertex is skipped with a plain continue, and its owning edge number is lost. Those skipped nodes are exactly the ones that lie between two vertices, so they can tell which edge the region runs along.

I therefore keep a small DroppedNodes record per found vertex, holding the number of nodes dropped before the next vertex and the edge they all name. If two dropped nodes disagree, ownerEdge becomes 0 and stays 0, because noteDroppedNodes only keeps a number that equals the one already stored. A node without an owning edge has the same effect. A node whose vertex number cannot be found is noted with 0 too, since it hints at a missing vertex and not at a point inside an edge.

The ring is closed, and its first node need not sit on a vertex. Nodes met before the first vertex go into head, and after the loop they are merged into the record of the last vertex, because the last pair runs back to the first vertex. If no vertex is found at all, between is empty and head is ignored. The found list itself is built as before, so the vertices and the label counter come out the same.

pickEdgeOfRegion then applies one of two rules. If there are dropped nodes between the vertices, the shared edge must carry the number they name. If there are none, the shared edge must have no nodes of its own, because an edge with interior nodes would have contributed them to the ring. In both cases exactly one distinct edge has to fit; a second one makes the function answer null.

In the example, let the ring be A, two nodes owned by edge 12, B, C. The record for A is a count of 2 with ownerEdge 12, so the arc is picked, region_edges ends at 3 entries, excess is 0, and the result is 0. If the ring is only A, B, C, and the arc has two nodes of its own while the split edge has none, the count is 0 and the split edge is picked. The size is again 3 and the call succeeds with the other edge.

Which number to compare needs some care. For a virtual face, the vertex number goes to the database, which files vertices under workspace ids, and otherwise to the registry, which uses the host's ids. I apply the same distinction to edges, with queryId for a virtual face and queryAppId for any other. The edge number probably follows the vertex number in this, but that still has to be checked against queryClusterNode. A sub-edge also matches through its parent, since the owner may be recorded as the whole edge; two sub-edges of one parent then both fit, and the pair stays undecided.

The rule for a missing node rests on an assumption as well: that the ring holds the interior nodes of the boundary edges it follows. This is probably so, because the code has to drop nodes that sit on no vertex. If no shared edge has interior nodes, for instance when each has a single interval, all of them fit and nothing is picked. The region is then refused, which is the cautious outcome.

An undecided pair now throws 1 straight away, without a walk along the loop. Today such a pair can also return the collector's own code if the walk fails, or a code from a later pair, so the exact non-zero value may differ in those cases. The header already documents 1 for a pair that cannot be joined. The planar split stores the returned code, and the region stays refused, so I consider the plain 1 acceptable and clearer.

Once an edge is picked, it is written into common[0] and k is set to 1, so the pair takes the existing path for a single shared edge. The walk remains for pairs with nothing in common, and the push of common[0] after it has no purpose any more. The final size check stays and is now correct for these pairs: each contributes one edge and nothing to excess. The comments on the count, on the dropped nodes and at the top of the file need to say so.

A test should build a ring of three vertices in which two share an arc and a split edge, and expect 0 with three edges. It should check that the arc is returned when its nodes are in the ring, and that the split edge is returned when the ring goes directly from one vertex to the other. A third case should start the ring on an interior node of the arc, so that the merge of head is exercised. A last one should leave both shared edges without interior nodes and expect 1 with the edge list unchanged.

@@ -2,7 +2,8 @@
  * Turns a ring of node numbers into the mesh vertices and edges that surround the region. The
  * numbers are first resolved to vertices, dropping those that sit on no vertex. Each vertex is
  * then joined to its successor by trying, in turn, something the two share, the edge between split
- * partners, and a walk along the face's first loop. The number of collected edges is checked
+ * partners, and a walk along the face's first loop. Where the two share several edges, the dropped
+ * nodes between them tell which one the region follows. The number of collected edges is checked
  * before they reach the caller's list. Failed lookups are thrown inside as int codes and leave as
  * return values, so the lists are meaningful only after a return of 0.
  */
@@ -42,6 +43,59 @@
             return true;
     }
     return false;
+}
+
+// The nodes of the ring between one vertex and the next: how many there are, and the number of the
+// edge that owns them, 0 when they name none or do not agree.
+struct DroppedNodes {
+    int count = 0;
+    int ownerEdge = 0;
+};
+
+// Adds count nodes owned by the edge. Once the owners differ, ownerEdge is 0 and stays 0.
+void noteDroppedNodes(DroppedNodes& gap, int count, int ownerEdge)
+{
+    if (count == 0)
+        return;
+    gap.ownerEdge = gap.count == 0 || gap.ownerEdge == ownerEdge ? ownerEdge : 0;
+    gap.count += count;
+}
+
+// Owner numbers are workspace ids on a virtual face and host ids on any other, as for vertices. A
+// sub-edge also answers to the number of the edge it was cut from.
+bool isEdgeNumbered(IMeshEdge* edge, int number, bool isVirtual)
+{
+    if (number == 0)
+        return false;
+    IMeshEdge* parent = edge->isSubEdge() ? edge->queryParentEdge() : nullptr;
+    for (IMeshEdge* candidate : {edge, parent}) {
+        if (candidate != nullptr && (isVirtual ? candidate->queryId() : candidate->queryAppId()) == number)
+            return true;
+    }
+    return false;
+}
+
+// Picks the shared edge the region follows between two vertices. Nodes in between name it. Without
+// such nodes it must be an edge that has none of its own, as they would be in the ring otherwise.
+// Null when no edge or more than one fits.
+IMeshEdge* pickEdgeOfRegion(const std::vector<IMeshEdge*>& shared, int count, const DroppedNodes& gap,
+                            bool isVirtual)
+{
+    IMeshEdge* picked = nullptr;
+    const int n = std::min<int>(count, static_cast<int>(shared.size()));
+    for (int i = 0; i < n; ++i) {
+        IMeshEdge* edge = shared[static_cast<std::size_t>(i)];
+        if (edge == nullptr)
+            continue;
+        const bool fits =
+            gap.count == 0 ? edge->queryNumOwnNodes() == 0 : isEdgeNumbered(edge, gap.ownerEdge, isVirtual);
+        if (!fits)
+            continue;
+        if (picked != nullptr && picked != edge)
+            return nullptr;
+        picked = edge;
+    }
+    return picked;
 }
 
 }  // namespace
@@ -109,17 +163,22 @@
         const bool isVirtual = virtualFace->isVirtual();
 
         std::vector<IMeshVertex*> found;
+        // between[i] holds the nodes dropped after found[i], head those ahead of the first vertex.
+        std::vector<DroppedNodes> between;
+        DroppedNodes head;
         for (int i = 0; i < nodeCount; ++i) {
             const int node = region.m_NodeIds[static_cast<std::size_t>(i)];
             int ownerVertex = 0, ownerEdge = 0;
             queryClusterNode(virtualFace, node, &ownerVertex, &ownerEdge, nullptr, nullptr);
             IMeshVertex* vertex = nullptr;
             // Without an owning vertex number the base face is asked directly. A vertex with id 0
-            // counts as none, and the node is dropped from the ring.
+            // counts as none, and the node is dropped from the ring; only its owning edge is noted.
             if (ownerVertex == 0) {
                 vertex = base != nullptr ? base->queryNodeVertex(node) : nullptr;
-                if (vertex == nullptr || vertex->queryId() == 0)
+                if (vertex == nullptr || vertex->queryId() == 0) {
+                    noteDroppedNodes(between.empty() ? head : between.back(), 1, ownerEdge);
                     continue;
+                }
             } else if (isVirtual) {
                 vertex = database->findMeshVertex(ownerVertex);
                 if (vertex == nullptr && base != nullptr)
@@ -127,10 +186,17 @@
             } else {
                 vertex = registry->findMeshVertex(ownerVertex);
             }
-            if (vertex == nullptr)
+            if (vertex == nullptr) {
+                // A vertex is missing here, so the node speaks for no edge.
+                noteDroppedNodes(between.empty() ? head : between.back(), 1, 0);
                 continue;
+            }
             found.push_back(vertex);
+            between.emplace_back();
         }
+        // The ring is closed: nodes ahead of the first vertex lie between the last one and it.
+        if (!between.empty())
+            noteDroppedNodes(between.back(), head.count, head.ownerEdge);
         const int n = static_cast<int>(found.size());
         // Moves the label offset past this region's vertices: from 1000, with 4 vertices out of 6
         // nodes, it becomes max(1004, 10) = 1004.
@@ -176,6 +242,15 @@
                     }
                 }
             }
+            // Several shared edges, such as a boundary arc and a split edge: only one of them
+            // bounds the region here, and a guess could describe the region on the other side.
+            if (k >= 2) {
+                IMeshEdge* picked = pickEdgeOfRegion(common, k, between[static_cast<std::size_t>(l)], isVirtual);
+                if (picked == nullptr)
+                    throw 1;
+                common[0] = picked;
+                k = 1;
+            }
             if (k == 1) {
                 region_edges.push_back(common[0]);
                 continue;
@@ -188,11 +263,10 @@
                 throw 1;
             region_edges.insert(region_edges.end(), run.begin(), run.end());
             excess += static_cast<int>(run.size()) - 1;
-            if (k >= 2)
-                region_edges.push_back(common[0]);
         }
-        // Each pair accounts for one edge, and a run adds its surplus to excess. With 4 vertices
-        // and one pair joined by a run of 3 edges, 3 + 3 = 6 must equal 4 + 2.
+        // Each pair accounts for one edge, also where it was picked from several, and a run adds
+        // its surplus to excess. With 4 vertices and one pair joined by a run of 3 edges,
+        // 3 + 3 = 6 must equal 4 + 2.
         if (static_cast<int>(region_edges.size()) != n + excess)
             throw 1;
         edges.insert(edges.end(), region_edges.begin(), region_edges.end());
